`EditWatcher::check()` handles three concerns in one run of early returns: whether the field may be read, where the delivered text now lies, and whether the result counts as a correction. It also tests for an unchanged delivery separately, although the continuation test already covers that case. `similarity()` has small repetitions of its own in how it fills and reads its row. Please simplify both, so that each rule can be read and changed without working through the others. What is reported, when it is reported and the similarity values must stay exactly as they are.

`check()` takes the watched field and the delivered text out of the members and then decides everything else inline. It asks whether the field is writable, reads its value, computes a span length, tests that span against four bounds, cuts it out, excludes two kinds of text and finally compares the similarity with `minSimilarity`. Four separate early returns stand between the start of that sequence and the call to `userEdited.run`. Nothing in it computes a wrong result. The difficulty is that three unrelated rules share one body, and a reader has to follow all of them to understand any one.

The three rules are easy to name. The first says which field text may be used: the field must be writable, and its text must not exceed `maxFieldLength`. The second says where the delivery lies now, given its anchor and how much the field's length has changed. The third says what counts as a correction. Each depends only on a few values, so each can become a small function with its own comment, and `check()` then only connects them.

I put these functions in the anonymous namespace, next to the limits they use. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs access to private state. `editedSpan` receives the anchor and the count as arguments, and `isCorrection` can call `EditWatcher::similarity` because that function is public and static. The class interface therefore stays as it is, and the round that calls `check()` at its start is unaffected.

There is one real redundancy in the third rule. The present condition is `edited == delivered || edited.startsWith(delivered)`, but a string always starts with itself, so the equality test can never decide anything that `startsWith` would not. I keep only the `startsWith` test and let the comment say that an unchanged delivery is covered too. Otherwise somebody could reasonably wonder later whether the equality case was forgotten.

Take "kitten" delivered at anchor 7 after "Hello, ", which gives a field length of 13. If the field now reads "Hello, sitting", its length is 14, so the span is 6 + (14 - 13) = 7 units, from 7 to 14, and the text is "sitting". The present code finds that it neither equals nor starts with "kitten", computes 1 - 3/7, about 0.57, and reports it because that is at least 0.5. With the new code `editedSpan` returns the same "sitting", `isCorrection` returns true for the same reason, and the hook gets the same two strings.

If the field reads "Hello, kittens" instead, the span again has 7 units, but its text starts with "kitten", so neither form reports anything. If it still reads "Hello, kitten", the span is the original 6 units. Today the equality test returns early; afterwards the `startsWith` test gives the same answer. In both cases the similarity is not computed at all, because the `&&` in `isCorrection` stops at the first operand.

The order of access to the field matters more than the shape of the code, because these calls reach into another application. `readText` must ask `isWritable()` first and call `value()` only after a positive answer, so that a field that has become protected is still not read. The null check on `field` has to stay in `check()`, before the pointer is dereferenced for `readText`. A failed read and an overlong text both give an empty optional, and `check()` returns on either, as it does today. A text of exactly `maxFieldLength` units is still accepted, because the comparison remains strictly greater.

`editedSpan` keeps the bounds unchanged: the length must be positive, the anchor must not be negative, the end must not lie past the field's text, and the length must not exceed twice `maxWatchedLength`. An empty optional now means that there is no span to compare, which is clearer than an empty string would be. The two `std::exchange` calls stay ahead of all this, so a check that ends early still leaves nothing watched, and the comment above them remains true.

In `similarity()` the algorithm is sound and I leave its structure alone. The loop that writes each index into its own element is what `std::iota` does, so I use that and include `<numeric>`. Inside the inner loop `above` is already a copy of `row[j]`, yet the minimum reads `row[j]` again; using `above` there makes the three candidates match the names the loop has introduced. The final value is the last element of the row, so `row.back()` expresses it without repeating the size. The row always has `b.size() + 1` elements, hence `back()` is valid even when `b` is empty.

I considered moving the distance calculation into a function of its own as well. It would separate the distance from its normalization, but `similarity()` is already short and does one job, so the move would mostly relocate lines. For "ab" and "abcd" the row starts as 0, 1, 2, 3, 4 and ends with 2 in its last element, which gives 1 - 2/4 = 0.5 both before and after.

The existing tests already expect exact similarity values, including that 0.5 and the result for two empty texts, so they should guard the arithmetic. For `check()`, a test should pin down an unchanged delivery, a continuation and a correction, since the first of these loses its explicit comparison. It is also worth confirming that an unwritable field never receives a `value()` call. All of these expectations hold for the present code too, which is what a pure simplification should require.

@@ -10,6 +10,7 @@
 #include "desktop/LiveTextField.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,36 @@
 constexpr qsizetype maxWatchedLength = 2000;
 constexpr qsizetype maxFieldLength = 300'000;
 constexpr double minSimilarity = 0.5;
+
+// The field's text, if it may be used: a field that turned into a protected one is not read, and an
+// overlong text is not compared.
+std::optional<QString> readText(LiveTextField& field) {
+    if (!field.isWritable()) {
+        return std::nullopt;
+    }
+    std::optional<QString> value = field.value();
+    if (value && value->size() > maxFieldLength) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The delivered span, grown or shrunk by what the user typed or deleted since. With 10 units delivered
+// at 5 into a field then 40 long and now 43, the span is 13 units, from 5 to 18. A span that is empty,
+// too long or reaches past the end cannot be compared and gives an empty optional.
+std::optional<QString> editedSpan(const QString& value, const QString& delivered, qint64 anchor,
+                                  qint64 countAfter) {
+    const qint64 length = delivered.size() + (value.size() - countAfter);
+    if (length <= 0 || anchor < 0 || anchor + length > value.size() || length > 2 * maxWatchedLength) {
+        return std::nullopt;
+    }
+    return value.mid(anchor, length);
+}
+
+// Neither the unchanged delivery nor text typed on after it is a correction; both start with it.
+bool isCorrection(const QString& delivered, const QString& edited) {
+    return !edited.startsWith(delivered) && EditWatcher::similarity(delivered, edited) >= minSimilarity;
+}
 } // namespace
 
 EditWatcher& EditWatcher::shared() {
@@ -51,28 +82,16 @@
     // delivery is reported at most once.
     std::shared_ptr<LiveTextField> field = std::exchange(m_field, nullptr);
     const QString delivered = std::exchange(m_delivered, QString());
-    // A field that turned into a protected one is not read.
-    if (!field || !field->isWritable()) {
+    if (!field) {
         return;
     }
-    const std::optional<QString> value = field->value();
-    if (!value || value->size() > maxFieldLength) {
+    const std::optional<QString> value = readText(*field);
+    if (!value) {
         return;
     }
-    // The delivered span, grown or shrunk by what the user typed or deleted since.
-    const qint64 length = delivered.size() + (value->size() - m_countAfter);
-    // With 10 units delivered at 5 into a field then 40 long and now 43, the span is 13 units,
-    // from 5 to 18. A span that is empty or reaches past the end cannot be compared.
-    if (length <= 0 || m_anchor < 0 || m_anchor + length > value->size() || length > 2 * maxWatchedLength) {
-        return;
-    }
-    const QString edited = value->mid(m_anchor, length);
-    // Text typed on after the delivery is no correction of it.
-    if (edited == delivered || edited.startsWith(delivered)) {
-        return;
-    }
-    if (similarity(delivered, edited) >= minSimilarity) {
-        userEdited.run(delivered, edited);
+    const std::optional<QString> edited = editedSpan(*value, delivered, m_anchor, m_countAfter);
+    if (edited && isCorrection(delivered, *edited)) {
+        userEdited.run(delivered, *edited);
     }
 }
 
@@ -82,9 +101,7 @@
         return 1.0;
     }
     std::vector<qsizetype> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
+    std::iota(row.begin(), row.end(), qsizetype{0});
     // The edit distance is computed in a single row; `diagonal` keeps the value the previous row
     // had one column to the left, before it was overwritten. "kitten" and "sitting" are 3 edits
     // apart, so the result is 1 - 3/7, about 0.57.
@@ -93,9 +110,9 @@
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const qsizetype above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
             diagonal = above;
         }
     }
-    return 1.0 - static_cast<double>(row[b.size()]) / static_cast<double>(longer);
+    return 1.0 - static_cast<double>(row.back()) / static_cast<double>(longer);
 }
